The operators' HTTP listener handles its failures poorly. When an accept fails, it always waits a second, even if the error belongs only to the connection being accepted, and the log line says neither what happens next nor how many connections are open. For those connection-only network errors it should resume accepting immediately; for other failures it should keep the pause. In both cases the line should state what follows, and before a pause also the number of open connections. A listen that fails partway should not leave the address held or make a later listen fail.

I start with the accept failure. Today any error that arrives while the listener is not stopped is treated the same way: one line with `error.message()`, then `retrying` is set and `retryTimer` runs for one second. That suits a process that is out of descriptors, because an immediate new accept would probably fail again and turn into a busy loop. It does not suit an error that concerns a single connection.

On Linux, accept(2) can report a network error already pending on the new connection as if the accept call itself had failed, and the manual advises retrying in that case. Network down, network unreachable, host unreachable and "protocol not available" belong to this group. The failed connection is gone, but nothing is wrong with the listening socket. With the present code, a scraper or health check that comes next waits up to a second for no reason.

I put the distinction in a small predicate, `lostOneConnection`, that compares the error with those four Asio values. I prefer a short list of errors that skip the pause to a list of errors that need it: an error I did not foresee then still gets the pause, which is the safe side. The list has no `connection_aborted`, because Asio by default retries after an aborted connection without telling the handler. I also leave out `operation_not_supported`, although the manual mentions it, because it can equally mean that the listening socket itself is unsuitable, and retrying that at once would spin.

Accepting at once is safe for the four errors because each such failure uses up one queued connection, so the retries are bounded by the connections that arrive. The branch calls `accept()` without checking for room: the failed accept was only started while there was room, and a failure adds nothing to `connections`. `async_accept` never runs its handler inside the call, so there is no recursion either. The check of `stopped` stays ahead of all this, so closing the acceptor in a stop is still neither logged nor retried.

The log line keeps its beginning, so whoever searches for " accept error: " still finds it. With three connections open and the descriptor limit reached, the present line ends after "Too many open files". The new one continues with "; connections open: 3; trying again in 1 s". The count matters here, because it shows whether the listener's own clients could be using up the descriptors. The number of seconds comes from `kRetryPause`, which also sets the timer, so the text and the delay cannot drift apart. For a network-down error the line says instead that the connection is lost and the next is accepted at once.

The other weakness is in `listen`. Suppose the address is taken: `open` succeeds, `bind` fails with `address_in_use`, and the function returns that error with the acceptor still open. If the address becomes free and `listen` is called again, `acceptor.open` fails because the acceptor is already open, so the caller gets an error that has nothing to do with the address. If `bind` succeeds and the final listen step fails, the socket even keeps the address bound. The new code closes the acceptor after a failure in any step that follows `open`, so the second call in the example reaches `bind` again and can succeed.

Closing has two details to get right. It needs an error variable of its own, because reusing `error` would overwrite the failure that the caller must see. A failure of `open` itself has to return before the cleanup: if `listen` were called on an acceptor that already listens, `open` would fail, and an unconditional close would shut a working listener. The callers test the returned error for failure, and they still receive the same first error.

A test for `listen` can hold a port with another socket, expect `address_in_use`, release the port, and expect a second call on the same object to succeed. It should also call `listen` once more after that success and check that the listener still accepts connections. For accept failures, lowering the descriptor limit should produce the line with the count and the pause, and service should resume once the limit is raised. The four network errors are hard to provoke through a real socket, so that branch rests mainly on review.

@@ -2,8 +2,9 @@
  * Accepts TCP connections one at a time and lists those open. onAccept starts a connection and
  * asks for another while there is room; once the list is full, the next onConnectionEnd resumes
  * accepting. The flags accepting, retrying and stopped keep a second accept from being started
- * beside a pending one, and need no lock because the handlers share a strand. listen has to
- * succeed before start is called.
+ * beside a pending one, and need no lock because the handlers share a strand. A failed accept is
+ * followed by another after a pause, or at once if only the connection being accepted had failed.
+ * listen has to succeed before start is called; after a failure it may be called again.
  */
 #include "http_listener.h"
 
@@ -12,9 +13,29 @@
 #include "http_connection.h"
 #include "log.h"
 
+#include <boost/asio/error.hpp>
+
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
+
+namespace {
+
+// The wait after a failed accept that would probably fail again at once.
+constexpr std::chrono::seconds kRetryPause{1};
+
+// Linux reports a network error already pending on the new connection as an error of accept itself.
+// That connection is gone, but the listening socket is sound and the next accept may well succeed.
+// Each such error uses up a connection, so accepting again at once cannot spin.
+bool lostOneConnection(const boost::system::error_code& error) {
+    return error == boost::asio::error::network_down ||
+           error == boost::asio::error::network_unreachable ||
+           error == boost::asio::error::host_unreachable ||
+           error == boost::asio::error::no_protocol_option;
+}
+
+} // namespace
 
 HttpListener::HttpListener(boost::asio::io_context& ioContext,
                            boost::asio::io_context::strand& strand, const char* logName,
@@ -50,8 +71,10 @@
     // Each later step runs only if those before it succeeded, so the first failure is the one
     // returned. The options must precede bind to affect it.
     acceptor.open(address.protocol(), error);
-    if (!error)
-        acceptor.set_option(boost::asio::ip::tcp::acceptor::reuse_address(true), error);
+    // Returns before the cleanup below: an acceptor that was open already must stay so.
+    if (error)
+        return error;
+    acceptor.set_option(boost::asio::ip::tcp::acceptor::reuse_address(true), error);
     if (!error && shared)
         acceptor.set_option(
             boost::asio::detail::socket_option::boolean<SOL_SOCKET, SO_REUSEPORT>(true), error);
@@ -59,6 +82,11 @@
         acceptor.bind(address, error);
     if (!error)
         acceptor.listen(boost::asio::socket_base::max_listen_connections, error);
+    if (error) {
+        // Gives up the address if it was bound, and lets a later call open the acceptor again.
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+    }
     return error;
 }
 
@@ -79,10 +107,18 @@
     if (stopped)
         return;
     if (error) {
-        errorLine(logName, " accept error: ", error.message());
+        if (lostOneConnection(error)) {
+            errorLine(logName, " accept error: ", error.message(),
+                      "; that connection is lost, accepting the next at once");
+            accept();
+            return;
+        }
+        errorLine(logName, " accept error: ", error.message(),
+                  "; connections open: ", connections.size(), "; trying again in ",
+                  kRetryPause.count(), " s");
         // Keeps onConnectionEnd from accepting during the pause.
         retrying = true;
-        retryTimer.expires_after(std::chrono::seconds(1));
+        retryTimer.expires_after(kRetryPause);
         retryTimer.async_wait(viaStrand(strand, [this](const boost::system::error_code&) {
             retrying = false;
             if (!accepting && !stopped && connections.size() < bounds::kAdminConnections)
